ChartAxes carries xTitle, yTitle and yAlternativeTitle together with their xTitleOn, yTitleOn and yAlternativeTitleOn switches, but DrawChartAxes ignores them, so a chart cannot say what its axes measure. When xTitleOn is 1, the X title should appear centred below the plot, clear of the tick labels. When yTitleOn is 1, the Y title should read upwards, centred along the left side and clear of its labels, with yAlternativeTitle replacing yTitle if yAlternativeTitleOn is also 1. An empty title draws nothing. Titles may contain non-ASCII UTF-8 text. Charts that leave the titles off must look exactly as they do today.

ChartAxes already has the fields for titles: a text and a switch for each axis, plus an alternative Y text with a switch of its own. DrawChartAxes draws the tick labels, then the frame, and then goes straight to putting the old pen and font back. Setting xTitleOn or yTitleOn to 1 therefore has no effect at all. The record offers an option that the drawing silently drops.

The natural moment to draw the titles is after the last frame line and before oldPen and oldFont are selected again. The chart font is still active there, and left, right, top, bottom and labelWidth are all still in scope. Drawing them earlier would put text in the middle of the grid and frame calls for no benefit. I prefer two small helpers in the anonymous namespace, because each title has its own placement rule and DrawChartAxes is long enough already.

The X title has to stay clear of the tick labels. Those labels have their top at -10 - bottom, and the text height is kChartTextHeight, which is 35, so they end 45 units below the frame. Another gap of 10 puts the title's top 55 units below the frame, and its own height takes it to 90 units. That fits inside the default marginBottom of 100. If xLabelsOn is not 1, there is no label row to avoid, so the title moves up to 10 units below the frame.

The Y title needs rotated text, since a horizontal title to the left of the labels would not fit the default left margin of 150. MapFont already takes an escapement in tenths of a degree counter-clockwise, so 900 gives text that reads upwards. With that rotation the text starts at its lower end, and its height extends to the right of the anchor. The anchor therefore sits labelWidth plus 10 plus 35 units left of the frame, and half the text length below the middle. This assumes that a context rotates text about the top-left corner it is given, which is probably so but should be checked once in the window.

Using labelWidth for the clearance is safe because the Y labels all start at left - labelWidth, whatever their actual length. The title ends 10 units before that column. With yLabelsOn at another value, the column counts as zero and the title moves next to the frame. A very wide label column can still push the title past the default margin. I would rather leave that to the caller's marginLeft than squeeze the title over the numbers.

Centring needs a text width, and DrawingContext has no call that measures text. The tick labels already use an estimate of 6 units per character on each side of the centre, so I use the same one for the titles. The label code takes label.size(), which is fine for printed numbers but counts bytes. A title such as "γ (h)" has 5 characters in 6 bytes, so the byte count would shift it by 36 units instead of 30. Counting every byte that is not a UTF-8 continuation byte fixes this. Numeric labels are plain ASCII, so they can share the helper and keep their positions.

For the alternative title I have to choose what the two switches mean together. I treat yTitleOn as the switch for whether a Y title is drawn, and yAlternativeTitleOn as the choice of text. The field yAlternativeTitle has the default text "Input voltage (V)", so a chart that sets only yAlternativeTitleOn should not suddenly show that text. An empty chosen title returns before any font is selected, so it adds no calls to the context.

As an example, take a frame with left 150, right 1150, top 150 and bottom 1150, a labelWidth of 50, and both kinds of labels on. With xTitle "Distance (m)" and xTitleOn at 1, nothing is written for the title today. With the new code, the 12 characters give a half width of 72, so the text goes to x = 650 - 72 = 578 and y = -1205. With yTitle "Variance" and yTitleOn at 1, the 8 characters give 48, so the rotated text goes to x = 55 and y = -698.

The switches default to 0, and the comment in the header says that nothing turns the titles on, so the variogram, cross-validation and variography charts should keep the same sequence of drawing calls. The label gap gets a name because labels and titles now share it, but its value is still 10. The Y helper puts back the font it replaces, so the restore at the end of DrawChartAxes still works as before. The opening comment also has to mention the titles.

A test with a recording context should pin down both positions above, the escapement of 900 for the Y title, and the font being restored afterwards. It should also cover each title with its tick labels off, the alternative text with yTitleOn at both 0 and 1, an empty title, and a title with a non-ASCII character. The most important check is that axes with default switches produce no extra text and no extra font selection.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws linear chart axes. ChooseIntervals picks tick steps from the magnitudes of
  * xEnd and yEnd and the scales. SetupTicks then counts the ticks from start to end, and each first
- * tick is the start itself. DrawChartAxes draws blue grid lines with labels, then a frame, and
- * restores the font and pen it replaced. Every y coordinate is passed to the context negated.
+ * tick is the start itself. DrawChartAxes draws blue grid lines with labels, then a frame, then
+ * the axis titles that are switched on, and restores the font and pen it replaced. Every y
+ * coordinate is passed to the context negated.
  */
 #include "render/chart_axes.h"
 
@@ -23,6 +24,15 @@
 constexpr int kMaximumTicks = 1000;
 
 constexpr Color kGridBlue = 0x00FF0000;
+
+// Space between the frame and the x labels, and between a title and what it stands next to.
+constexpr int kTextGap = 10;
+
+// Estimated half width of one character at the chart's text height, used to centre text.
+constexpr int kHalfCharacterWidth = 6;
+
+// Escapement of text that reads upwards, in tenths of a degree.
+constexpr int kUpwards = 900;
 
 int TickCount(float start, float end, float interval) {
   // The negated test also rejects zero, negative and NaN intervals.
@@ -32,6 +42,37 @@
   // A range running backwards can make the count negative, and NaN fails this test too.
   if (!(count >= 0)) return 0;
   return count > kMaximumTicks ? kMaximumTicks : static_cast<int>(count);
+}
+
+// Half the estimated width of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// character outside ASCII is as wide as any other.
+int HalfTextWidth(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kHalfCharacterWidth * static_cast<int>(characters);
+}
+
+// Centred below the frame, under the row of tick labels when there is one.
+void DrawXTitle(DrawingContext& dc, const ChartAxes& axes, int left, int right, int bottom) {
+  if (axes.xTitleOn != 1 || axes.xTitle.empty()) return;
+  const int labelRow = axes.xLabelsOn == 1 ? kTextGap + kChartTextHeight : 0;
+  const int middle = left + (right - left) / 2;
+  dc.TextOut(middle - HalfTextWidth(axes.xTitle), -bottom - labelRow - kTextGap, axes.xTitle);
+}
+
+// Reads upwards, centred along the left side, outside the column of tick labels when there is one.
+void DrawYTitle(DrawingContext& dc, const ChartAxes& axes, int left, int top, int bottom, int labelWidth) {
+  if (axes.yTitleOn != 1) return;
+  const std::string& title = axes.yAlternativeTitleOn == 1 ? axes.yAlternativeTitle : axes.yTitle;
+  if (title.empty()) return;
+  const int labelColumn = axes.yLabelsOn == 1 ? labelWidth : 0;
+  const int middle = top + (bottom - top) / 2;
+  // The text starts at its lower end, and its height extends to the right of the start point.
+  const int x = left - labelColumn - kTextGap - kChartTextHeight;
+  const Font levelFont = dc.SelectFont(MapFont(kChartTextHeight, kUpwards));
+  dc.TextOut(x, -middle - HalfTextWidth(title), title);
+  dc.SelectFont(levelFont);
 }
 
 // Example: interval 0.05 with thresholds 0.1 and 1 gives "%.2f".
@@ -120,11 +161,11 @@
     if (axes.xLabelsOn != 1) continue;
     const std::string label = fmt::sprintf(LabelFormat(axes.xInterval, 0.1f, 1.0f), v);
     // The label starts 6 units per character left of its tick, which roughly centres it.
-    const int labelX = x - 6 * static_cast<int>(label.size());
+    const int labelX = x - HalfTextWidth(label);
     // A label starting under 100 units past the last drawn one is skipped so labels do not
     // overlap.
     if (!anyLabel || labelX >= lastLabelX + 100) {
-      dc.TextOut(labelX, -10 - bottom, label);
+      dc.TextOut(labelX, -kTextGap - bottom, label);
       anyLabel = true;
       lastLabelX = labelX;
     }
@@ -155,6 +196,9 @@
   dc.MoveTo(right, -top);
   dc.LineTo(right, -bottom);
 
+  DrawXTitle(dc, axes, left, right, bottom);
+  DrawYTitle(dc, axes, left, top, bottom, labelWidth);
+
   dc.SelectPen(oldPen);
   dc.SelectFont(oldFont);
 }
